A long application error message is hard to read on the text screen. The message goes to the console exactly as the program wrote it, so a sentence longer than a row runs past the right edge in the middle of a word. Please have the message broken between words so that it fits the 80-column screen, and treat the system font error at start-up the same way. Messages that already fit must come out exactly as today, and line ends that the program wrote must stay. The same breaks may appear in redirected output.

When the error device flushes, it calls the text-mode hook if there is one, prints "PLN -- application error", passes the collected text to `out` unchanged, prints "Quitting..." and halts with code 1. `out` is a plain call to `machine::console_write`. Nothing between the program's text and the console looks at how long a line is, so a message wider than the screen continues on the next row wherever the last column happens to fall.

The device buffer holds 128 characters and the text screen has 80 columns, so one message can easily need two rows. This is also the last thing the user sees before the program ends, often with the file name or the advice they need in its second half. The start-up failure for the system font has the same weakness. It joins a fixed 33-character prefix with whatever `geterrorstring` returns, so an error text of more than 46 characters would take the line past 79.

I want the wrapping in this unit and not in the console. The console carries any text a program prints, and its contract is to pass that text on as it stands, whereas here I know the text is a message made of words. I also don't want to put it inside `out` or `line`, because the fixed frame lines are short and don't need it. A helper in the anonymous namespace, applied to the two texts of variable length, keeps the rule where it matters.

The helper, `wrap_message`, replaces a blank with a line feed and inserts nothing. The message therefore keeps its length, and every other character stays in its place. Because the same `console_write` call feeds both the screen and standard output, a redirected log gets the same line breaks. I accept that, since producing two versions of the text would need a second output path for little benefit.

The limit is 79 columns and not 80. A character in the last column probably moves the cursor to the next row by itself, and a line feed after it would then leave an empty row. Stopping one column earlier avoids depending on that detail. Both text modes of the console have 80 columns, so a constant is enough and I don't need to read the current mode.

Counting characters is not quite the same as counting columns. The console moves a tab to the next multiple of 8, doesn't show a bell, steps back on a backspace and returns to the line start on a carriage return. `next_column` follows those rules and treats a line feed as the start of a new line. When `wrap_message` breaks a line, it continues scanning from the character after the break with the column at 0, so a tab on the new line is measured from its new position.

Take the word "driver" written 15 times with single blanks, which is 104 characters, or 106 with the CR and LF from `writeln`. Today it is sent as one line, and an 80-column row ends after the first three letters of the twelfth word. With the helper, the count reaches 80 at index 79, inside that word. The last usable blank is at index 76, so it becomes a line feed. The first line is then 76 characters with eleven words, and the second is 27 characters with four. By contrast, "Error while initializing video mode", which the demo program reports, is 35 characters, never passes the limit and comes out byte for byte as it does now.

Some inputs need care. A single word longer than the limit, such as a long path, has no blank to break at and stays whole. Blanks that indent a line are not break points, because breaking there would leave an empty line above the word. In a run of blanks only the first one counts, which keeps the first line as short as possible and leaves the other blanks at the start of the next line. A trailing blank never triggers a break, because only a character other than a blank can exceed the limit. A CR or LF clears the remembered blank, so lines the program ended itself are measured separately.

The order of operations stays as it is: hook first, then the heading, the message, "Quitting..." and the exit code. The comment that describes the flush should mention the wrapping, because the message is no longer printed exactly as it was written.

A test should run the device in a child process and compare its standard output, since a write does not return. I would pin the 15-word message with its break after the eleventh word, a message of exactly 79 characters that stays on one line, and a word of 100 characters without blanks that comes out unbroken. A message with its own line feed in the middle would confirm that counting starts again there.

@@ -2,7 +2,8 @@
  * Owns the shared scratch buffer, the error device and small conversion helpers. start_pl_glob
  * opens the device, allocates the buffer and loads the system font, halting with code 1 if either
  * of the last two fails. Text written to the device ends in flush, which calls the text-mode hook,
- * prints the framed message and halts, so a write does not return to its caller.
+ * prints the framed message, wrapped between words to fit the text screen, and halts, so a write
+ * does not return to its caller.
  */
 #include "pelrin/core/pl_glob.h"
 
@@ -30,6 +31,50 @@
 
 void out(const std::string& s) { machine::console_write(s); }
 void line(const std::string& s) { out(s + "\n"); }
+
+// The text screen has 80 columns. Messages keep to 79, because a character in the last column may
+// already move the cursor to the next row, and a line feed after it would leave an empty row.
+constexpr size_t message_width = 79;
+
+// The column the cursor is in after c is written at `column`, by the rules of the console.
+size_t next_column(size_t column, char c) {
+    switch (c) {
+    case '\r':
+    case '\n':
+        return 0;
+    case '\a':
+        return column;
+    case '\b':
+        return column > 0 ? column - 1 : 0;
+    case '\t':
+        return (column / 8 + 1) * 8;
+    default:
+        return column + 1;
+    }
+}
+
+// Breaks lines wider than message_width by turning a blank into a line feed, so the length of the
+// text and all its other characters stay. A word wider than a line is left whole.
+std::string wrap_message(std::string text) {
+    size_t column = 0;
+    size_t blank = std::string::npos; // where the current line can be broken
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        // Blanks that indent a line do not count, since a break there would leave an empty line.
+        // Of a run of blanks the first counts, which keeps the line before the break shortest.
+        if (c == ' ' && column > 0 && text[i - 1] != ' ') blank = i;
+        if (c == '\r' || c == '\n') blank = std::string::npos;
+        column = next_column(column, c);
+        if (c != ' ' && column > message_width && blank != std::string::npos) {
+            text[blank] = '\n';
+            // Scan again from behind the break: a tab depends on the column it starts in.
+            i = blank;
+            column = 0;
+            blank = std::string::npos;
+        }
+    }
+    return text;
+}
 } // namespace
 
 void set_textmode_hook(plain_hook h) { g_textmode = h; }
@@ -66,7 +111,8 @@
     // switch.
     if (g_textmode) g_textmode();
     line("PLN -- application error");
-    out(text);
+    // Wrapped only here, so the device's buffer holds the text as the program wrote it.
+    out(wrap_message(text));
     line("Quitting...");
     // An application error must not read as success.
     halt(1);
@@ -122,7 +168,7 @@
     const uint16_t e = load_system_font(fnsystem);
     if (e != errnoerror) {
         line("");
-        line("Error while loading system font: " + geterrorstring(e));
+        line(wrap_message("Error while loading system font: " + geterrorstring(e)));
         line("Quitting...");
         halt(1);
     }
